Choosing a search result, an action on the sheet for a historic row, or an aircraft list hands control to the map container, in most cases after the search has closed. Each of these callbacks spells out its own guards: whether the container still exists, whether it has a map and, on the sheet, whether the manager is still alive. The repetition buries the one call that matters and makes it easy to omit a guard in the next action. Please state these rules once and leave what the user sees unchanged, including when the manager, container or map is gone.

The callbacks in question share one pattern. They take a `QPointer<TARNMapContainerViewController>` obtained from `mapContainer(m_manager)`, capture it, and test it before they do anything. `selectResult` has three such callbacks, `showHistoricActions` has four and `openAircraftList` has one. That makes eight copies of the same test on the container, and around some of them there are further tests that are repeated as well.

In `selectResult`, the aircraft, airport and place branches each check `container` and then `container->mapVC()` before they select an annotation or set a centre coordinate. The airport branch writes this as an early return, while the other two fold it into a longer condition with their own requirement: a non-null `plane`, or a `location` that holds a value. A reader has to separate the general guard from the specific condition three times.

The sheet actions are nested more deeply. `playback`, `flightHistory` and `faq` each test `manager`, call `closeSearch` with an inner lambda, and test `container` inside that lambda. Only the innermost call differs: `showPreviousFlightsForFlightNo`, `showPlaneHistoryForADSHEX` or `showURLFromAPNS`. Each value is also captured twice, once by the outer lambda and once by the inner one. Another action that closes the search would mean copying all of this again, and a forgotten guard would compile without complaint.

I want to state each rule once, in small functions beside `mapContainer` in the anonymous namespace. `withContainer` takes the manager and an action on a `TARNMapContainerViewController&`, and returns a `std::function<void()>` that runs the action only if the guarded container is still there. Because the action receives a reference, it has no pointer left to check, and the type itself says that the container exists.

`withMap` builds on `withContainer` for the three branches of `selectResult`. It calls `container.mapVC()` when the callback runs, not when the callback is made. That timing matters, because the container can replace its map through `loadMapWithProvider`, and the present callbacks also ask for the map at the last moment. Fetching the map early would be a quiet change of behaviour, so I keep the lookup inside the callback.

`closingSearch` covers the three sheet actions that close the search first. It holds the manager in a `QPointer`, because the user picks an action some time after the sheet is built. When the action runs and the manager is still alive, it calls `closeSearch` with a completion made by `withContainer`. If the manager has gone, the action does nothing, which is exactly what the outer `if (manager)` achieves today.

The moment at which the container is looked up has to stay the same too. At present `selectResult` and `openAircraftList` look it up before they call `closeSearchThen`. With `closeSearchThen(withMap(m_manager, ...))` the argument is evaluated before the call, so the lookup still happens while the search is open. For the sheet, `closingSearch` calls `withContainer` immediately, so the container is still found while the sheet is being put together and not when the user taps.

I considered changing `closeSearchThen` itself so that it passes the container to its callback. It is declared in the class header, so its signature cannot change from this file alone. It would not suit the sheet either, whose actions hold guarded pointers instead of `this`. Free functions that return a plain `std::function<void()>` fit both sides: `closeSearchThen` already accepts one, and the sheet's fields already accept callables that take no arguments.

The alert action needs separate treatment. `createAlert` goes to the container directly and does not close the search, as the comment above it says. It must therefore use `withContainer` and not `closingSearch`. This also preserves a small detail: today it depends only on the container, so it would still work if the manager had gone but the container had not. With `withContainer` the manager is used only for the lookup and is not consulted again.

Take a flight record whose `flightNo` is "XY12" and a user who picks playback. Today the outer lambda finds the manager, calls `closeSearch`, and the inner lambda calls `showPreviousFlightsForFlightNo` with "XY12". Afterwards the function from `closingSearch` finds the manager, passes its stored completion to `closeSearch`, and that completion makes the same call with "XY12". If the container is destroyed before the completion runs, both forms close the search and show nothing further.

Now take an airport record with `visible` false and a coordinate of 50 north, 8 east. Today the callback passes the container and map check, fails the test for an annotation, and calls `setCenterCoordinate` with that coordinate, `float(kMapZoomLevel)` and `false`. The new callback is given the map as a reference, fails the same test and makes the same call with the same three arguments. With no map, neither form touches anything, and the search has still been closed.

Some conditions belong to the individual case, and I leave them where they are. A null `plane` still selects nothing, and a place without a `location` still closes the search and leaves the map alone. In `openAircraftList` the callback keeps its own guarded manager, because it uses the search bar if there is one. Its early return for a missing container becomes unnecessary, since `withContainer` does not run the action in that case.

On lifetimes, the returned functions own copies of everything they need. The actions capture `plane`, `record`, `location`, `flightNo`, `adshex` and the address by value, as the present lambdas do, and none of them captures this screen. `closingSearch` hands a copy of its completion to `closeSearch`, which takes its parameter by value, so the completion does not depend on the sheet surviving until the search has closed. The local `container` in `showHistoricActions` has no remaining use and goes away, while `manager` stays for `continueAction`.

Since nothing should change for the user, tests should pin the present outcomes. For playback, history and the help page, the search closes first and the container then receives the right value; for the alert, the search stays open. The cases most worth covering are a container destroyed between building the sheet and choosing an action, a manager destroyed in that same interval, and a container without a map when an airport is chosen. The existing search screen tests should need no adjustment, because no public signature changes.

@@ -64,6 +64,40 @@
 TARNMapContainerViewController* mapContainer(SearchManager* manager)
 {
     return manager ? qobject_cast<TARNMapContainerViewController*>(manager->presenter()) : nullptr;
+}
+
+// Makes a callback that runs `action` on the map container. The container is looked up here, while
+// the search is still open, and is held in a guarded pointer: if there is none, or it has been
+// destroyed before the callback runs, the callback does nothing.
+std::function<void()> withContainer(
+    SearchManager* manager, std::function<void(TARNMapContainerViewController&)> action)
+{
+    QPointer<TARNMapContainerViewController> container = mapContainer(manager);
+    return [container, action = std::move(action)] {
+        if (container)
+            action(*container);
+    };
+}
+
+// The same for the container's map, which is asked for only when the callback runs.
+std::function<void()> withMap(SearchManager* manager, std::function<void(TARNMapViewController&)> action)
+{
+    return withContainer(manager, [action = std::move(action)](TARNMapContainerViewController& container) {
+        if (TARNMapViewController* map = container.mapVC())
+            action(*map);
+    });
+}
+
+// Makes a callback that closes the search and then runs `action` on the map container. It may be
+// called much later: if the manager has gone by then, it does nothing.
+std::function<void()> closingSearch(
+    SearchManager* manager, std::function<void(TARNMapContainerViewController&)> action)
+{
+    QPointer<SearchManager> guarded = manager;
+    return [guarded, completion = withContainer(manager, std::move(action))] {
+        if (guarded)
+            guarded->closeSearch(completion);
+    };
 }
 
 QString logoURL(const QString& airline, const QString& hex)
@@ -401,38 +435,33 @@
 
 void SearchResultsViewController::selectResult(const SearchResult& result)
 {
-    // Looked up while the search is still open. Being guarded, it turns null if the container is
-    // destroyed before the closing callback runs.
-    QPointer<TARNMapContainerViewController> container = mapContainer(m_manager);
     if (const auto* aircraft = result.aircraft()) {
         // Copies the shared pointer out of the result, which is a reference into the run's list
         // and may not outlive the search. The copy keeps the plane alive until the callback.
         std::shared_ptr<TARNPlane> plane = (*aircraft)->plane;
-        closeSearchThen([container, plane] {
-            if (container && container->mapVC() && plane)
-                container->mapVC()->selectAnnotation(plane, float(kMapZoomLevel), true);
-        });
+        closeSearchThen(withMap(m_manager, [plane](TARNMapViewController& map) {
+            if (plane)
+                map.selectAnnotation(plane, float(kMapZoomLevel), true);
+        }));
     } else if (const auto* airport = result.airport()) {
         const SearchAirportRecordPtr record = *airport;
-        closeSearchThen([container, record] {
-            if (!container || !container->mapVC())
-                return;
+        closeSearchThen(withMap(m_manager, [record](TARNMapViewController& map) {
             // An airport is selected on the map only if the record marks it visible and carries an
             // airport object. Otherwise there is no annotation to select, and the map just moves
             // to its coordinate.
             if (record->visible && record->airport)
-                container->mapVC()->selectAnnotation(record->airport, float(kMapZoomLevel), true);
+                map.selectAnnotation(record->airport, float(kMapZoomLevel), true);
             else
-                container->mapVC()->setCenterCoordinate(record->coordinate, float(kMapZoomLevel), false);
-        });
+                map.setCenterCoordinate(record->coordinate, float(kMapZoomLevel), false);
+        }));
     } else if (const sv::Placemark* place = result.placemark()) {
         // A place may have no location. The search then still closes, but the map stays where it
         // is.
         const std::optional<sv::Coordinate2D> location = place->location;
-        closeSearchThen([container, location] {
-            if (container && container->mapVC() && location)
-                container->mapVC()->setCenterCoordinate(*location, float(kMapZoomLevel), false);
-        });
+        closeSearchThen(withMap(m_manager, [location](TARNMapViewController& map) {
+            if (location)
+                map.setCenterCoordinate(*location, float(kMapZoomLevel), false);
+        }));
     } else if (const HistoricRecord* record = result.historicRecord()) {
         // Unlike the other kinds, this leaves the search open and shows a sheet. Whether the
         // search closes depends on the action picked there.
@@ -475,7 +504,6 @@
     // strings instead of `this` or the record. If the manager or the container has gone by then,
     // they do nothing.
     QPointer<SearchManager> manager = m_manager;
-    QPointer<TARNMapContainerViewController> container = mapContainer(m_manager);
     // Leads back to the still open search, giving the focus to the bar that loses it below.
     sheet.continueAction = [manager] {
         if (manager)
@@ -487,41 +515,26 @@
         const QString flightNo = record.value(QStringLiteral("flightNo"));
         // The alert is created through the container directly, without closing the search first,
         // unlike playback, history and the help page.
-        sheet.createAlert = [container, flightNo] {
-            if (container)
-                container->createOneShotAlert(flightNo);
-        };
-        sheet.playback = [manager, container, flightNo] {
-            // The flights are shown from the closing callback, so the search has been closed by
-            // the time the container brings up its own screen.
-            if (manager)
-                manager->closeSearch([container, flightNo] {
-                    if (container)
-                        container->showPreviousFlightsForFlightNo(flightNo);
-                });
-        };
+        sheet.createAlert = withContainer(m_manager,
+            [flightNo](TARNMapContainerViewController& container) { container.createOneShotAlert(flightNo); });
+        // The flights are shown from the closing callback, so the search has been closed by the
+        // time the container brings up its own screen.
+        sheet.playback = closingSearch(m_manager, [flightNo](TARNMapContainerViewController& container) {
+            container.showPreviousFlightsForFlightNo(flightNo);
+        });
     } else {
         const QString adshex = record.value(QStringLiteral("adshex"));
-        sheet.flightHistory = [manager, container, adshex] {
-            if (manager)
-                manager->closeSearch([container, adshex] {
-                    if (container)
-                        container->showPlaneHistoryForADSHEX(adshex);
-                });
-        };
+        sheet.flightHistory = closingSearch(m_manager, [adshex](TARNMapContainerViewController& container) {
+            container.showPlaneHistoryForADSHEX(adshex);
+        });
     }
     // The help page, about flights that are not tracked, is offered only for a record whose
     // values can make its address and that is not merely hidden.
     if (const std::optional<QUrl> page = hiddenByFilters ? std::nullopt : HistoricSearchReply::notFoundFAQURL(record)) {
         // The address is copied into the action, because `page` ends with this if statement while
         // the action is called later.
-        sheet.faq = [manager, container, url = *page] {
-            if (manager)
-                manager->closeSearch([container, url] {
-                    if (container)
-                        container->showURLFromAPNS(url);
-                });
-        };
+        sheet.faq = closingSearch(m_manager,
+            [url = *page](TARNMapContainerViewController& container) { container.showURLFromAPNS(url); });
     }
     // The bar gives up the focus before the sheet appears, so that the keyboard does not stay up
     // with it.
@@ -547,11 +560,8 @@
 {
     // The container presents the list, not this screen, because the search is already closed when
     // the callback runs. Without a container the search closes and no list opens.
-    QPointer<TARNMapContainerViewController> container = mapContainer(m_manager);
     QPointer<SearchManager> manager = m_manager;
-    closeSearchThen([container, manager, type] {
-        if (!container)
-            return;
+    closeSearchThen(withContainer(m_manager, [manager, type](TARNMapContainerViewController& container) {
         if (manager && manager->searchBar())
             manager->searchBar()->resignFirstResponder();
         // The number is cast without a range check, so callers must pass a valid list type. The
@@ -559,6 +569,6 @@
         auto* list = new AircraftListViewController(AircraftListType(type));
         auto* navigation = new TARNNavigationController(list);
         navigation->setModalPresentationStyle(sv::ModalPresentationStyle::FormSheet);
-        container->presentViewController(navigation, true);
-    });
-}
+        container.presentViewController(navigation, true);
+    }));
+}
